`GetNextSpecifiedToken` copies each token it passes into the caller's `TToken`, text included, although the caller asked only for a token of certain kinds. On a long stretch of SQL, nearly all of that copying is wasted. Make the forward search cheap for the tokens it skips. The result, the final token position and the contents of `Token` must stay as they are, for failed searches too.

`GetNextSpecifiedToken` is a loop over `GetNextToken`, and `GetNextToken` goes through `LookNextToken`, which assigns the whole `TToken` to the caller's variable. That includes `Text`, a `std::u16string`, so a skipped token costs a string copy and possibly an allocation when the text outgrows the buffer already held. The loop then looks only at `TokenType`, and the next round overwrites the rest. Each round also resolves `CurrentCommand` twice, once to look and once to advance.

The search needs to see the next token without copying it. I put the bounds rule from `LookNextToken`, including the test for `INT32_MAX`, into a small file-local function that returns a pointer to the next token or null. `LookNextToken` uses it as well, so the rule stays in one place. The search resolves the command once, checks kinds through the pointer and advances `CurrentTokenNo` past tokens that do not match. It leaves the last step to `GetNextToken`, which copies the match and moves onto it, or reports that nothing is there and moves past the end. Repeating that end handling inside the search would also work, but then two functions would have to agree on it.

The subtle part is a failed search. Today `Token` ends with kind `tktNone` and empty text, but its line, column, reserved word and `ParamValue` are still those of the last token skipped. A caller could be using that line and column to place an error message, so I keep them by copying the last skipped token once before the final `GetNextToken`. If nothing was skipped, those fields stay as the caller passed them, as now. Without a current command the pointer is null straight away, and `GetNextToken` gives false. The increment in the loop cannot overflow, because a next token exists only when the position is below `INT32_MAX`.

Take a command with the tokens `(`, `a`, `,`, `b`, `)` and position 0. Searching for `tktRightParenthesis` now copies `a`, `,`, `b` and `)`, which is four tokens, and stops at position 4. With the new lines it copies only `)` and stops at the same position. Searching from position 2 for `tktComma` now copies `b` and `)`, fails and leaves the position at 5. Afterwards it copies only `)`, and the result, the position and the fields of `Token` are identical.

The existing cursor tests already cover a successful and a failed search. A test worth having would pin the position after both outcomes, and the line and column left in `Token` after a failure that skipped something. It should also cover a search that starts on the last token, and one without a current command. The saving itself shows only in a benchmark with a long run of skipped tokens, not in a functional test.

@@ -18,6 +18,14 @@
 
 // Widens byte by byte, which is right for ASCII text only.
 void AppendAscii(std::u16string& Out, std::string_view Text) { Out.append(Text.begin(), Text.end()); }
+
+// The token after the current one, in place; null when there is none or no command.
+const TToken* FindNextToken(const TSQLCommand* Command) {
+  // The test for INT32_MAX keeps the addition from overflowing.
+  if (Command == nullptr || Command->CurrentTokenNo == INT32_MAX) return nullptr;
+  const std::int32_t next = Command->CurrentTokenNo + 1;
+  return Command->HasToken(next) ? &Command->Tokens[next] : nullptr;
+}
 
 }  // namespace
 
@@ -79,14 +87,13 @@
 }
 
 bool TQDBLexer::LookNextToken(TToken& Token) const {
-  const TSQLCommand* command = CurrentCommand();
-  // The test for INT32_MAX keeps the addition from overflowing.
-  if (command == nullptr || command->CurrentTokenNo == INT32_MAX || !command->HasToken(command->CurrentTokenNo + 1)) {
+  const TToken* next = FindNextToken(CurrentCommand());
+  if (next == nullptr) {
     Token.TokenType = tktNone;
     Token.Text.clear();
     return false;
   }
-  Token = command->Tokens[command->CurrentTokenNo + 1];
+  Token = *next;
   return true;
 }
 
@@ -120,10 +127,19 @@
 bool TQDBLexer::GetNextSpecifiedToken(TToken& Token, TTokenTypes TokenTypes) {
   // The search starts after the current token. When it fails the position is not put back, so a
   // caller that wants to return must save GetCurrentTokenNo first.
-  while (GetNextToken(Token)) {
-    if (TokenTypes.Contains(Token.TokenType)) return true;
+  TSQLCommand* command = CurrentCommand();
+  // Skipped tokens are looked at in place, because copying a token copies its text.
+  const TToken* skipped = nullptr;
+  const TToken* next = FindNextToken(command);
+  while (next != nullptr && !TokenTypes.Contains(next->TokenType)) {
+    skipped = next;
+    ++command->CurrentTokenNo;
+    next = FindNextToken(command);
   }
-  return false;
+  // A failed search leaves the line, column and other fields of the last token skipped;
+  // GetNextToken then resets only the kind and the text.
+  if (next == nullptr && skipped != nullptr) Token = *skipped;
+  return GetNextToken(Token);
 }
 
 void TQDBLexer::AddCommand() {
